bench_runner can pass off a failed measurement as a good one. If waiting for a started command or reading its exit code fails, it still writes a normal result line, possibly with exit code 0. Such a run should end with exit code 2 and a `failed-to-measure <error>` line. The error number on `failed-to-start` lines should also reliably be the one from the failed start.

`RunOne` only treats a failed `CreateProcessA` as a failure. After that it ignores the result of `WaitForSingleObject` and of `GetExitCodeProcess`, and it ends in `return true`. If the wait fails, `end` is taken immediately, so the time covers little more than the start, and the exit code is probably `STILL_ACTIVE`, which is 259. If the exit code query fails, `*code` keeps the 0 that `main` gave it, so the command looks as if it succeeded. For a benchmark, a plausible wrong number is worse than no number.

There is a related weakness in how the error number reaches the result file. `main` calls `GetLastError()` after `RunOne` has returned, and by then the destructor of the local `text` has run. For a command line too long for the string's internal buffer, that destructor frees heap memory, and nothing guarantees that this leaves the last error value alone. The value has to be read right after the failing call, so I want `RunOne` to pass it out through an `error` parameter. Calling `SetLastError` before the return would not help, because the destructor would still run afterwards.

A `bool` can no longer tell `main` which line to write, since a child that started must not be recorded as `failed-to-start`. I let `RunOne` return null on success and otherwise the word for the line. An enum would need a second mapping to text in `main` for only two outcomes. `failed-to-measure` covers both the wait and the exit code query, because the consequence for the reader is the same, and the error number gives the detail. The existing `failed-to-start` line keeps its form, and both failures take the path that closes `result` and returns 2. Whatever reads the result file probably already handles a first word that is not a number, but that has to be checked for the new word.

Suppose a command starts and `GetExitCodeProcess` then fails with error 6 after 1.5 seconds. Today the line begins `1.500000 0`, and the loop goes on to the next command. With the change the line is `failed-to-measure 6` and the runner stops. For a program that does not exist, `CreateProcessA` sets error 2. Today the line normally reads `failed-to-start 2`, but only if the cleanup of `text` left that value untouched; afterwards it is 2 in any case.

When the wait fails, I skip the exit code query so that its error cannot replace the first one, and both process handles are still closed. A peak of 0 when `GetProcessMemoryInfo` fails is an explicit fallback, so I leave it alone. A test can pin down the missing program: the line `failed-to-start 2` and exit code 2, preferably with a long command line. A child that exits with 3 should still give a normal line containing 3. The wait and query failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Runs `command`; false when it cannot be started.
-bool RunOne(const char* command, double* seconds, DWORD* code, SIZE_T* peak) {
+// Runs `command`; null when it ran and was measured. Otherwise returns the word for the
+// result line and sets `*error` to the system's error code, read right after the failing
+// call because any later one, even the cleanup here, may overwrite it.
+const char* RunOne(const char* command, double* seconds, DWORD* code, SIZE_T* peak,
+                   DWORD* error) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -27,12 +30,21 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, &text[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    *error = GetLastError();
+    return "failed-to-start";
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const char* failure = nullptr;
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    *error = GetLastError();
+    failure = "failed-to-measure";
+  }
   QueryPerformanceCounter(&end);
   *seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-  GetExitCodeProcess(process.hProcess, code);
+  // After a failed wait the child may still run, so it has no exit code to ask for.
+  if (failure == nullptr && !GetExitCodeProcess(process.hProcess, code)) {
+    *error = GetLastError();
+    failure = "failed-to-measure";
+  }
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   *peak = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)
@@ -40,7 +52,7 @@
               : 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return failure;
 }
 
 }  // namespace
@@ -60,8 +72,10 @@
     double seconds = 0;
     DWORD code = 0;
     SIZE_T peak = 0;
-    if (!RunOne(argv[i], &seconds, &code, &peak)) {
-      std::fprintf(result, "failed-to-start %lu\n", GetLastError());
+    DWORD error = 0;
+    const char* failure = RunOne(argv[i], &seconds, &code, &peak, &error);
+    if (failure != nullptr) {
+      std::fprintf(result, "%s %lu\n", failure, error);
       std::fclose(result);
       return 2;
     }
